The particle tests leave several `ParticleSystem` settings unchecked. No case has a burst later than the start of a cycle, a `maxParticles` limit that is reached, or a non-zero `gravityModifier`. No case stops or clears a parent while looking at its child system, and none sends a particle at a wall that its `collisionMask` excludes or with `collides` off. A regression in any of these would change the game's effects unnoticed. Please cover these settings against the engine as it behaves today, and keep the existing checks, including the single-hit case under its present name.

The header of `ParticleSystem` promises more than these tests hold it to. It documents a burst `time` in seconds into the cycle, a `maxParticles` limit, a `gravityModifier`, a `collides` switch, a `collisionMask` of layer bits, and `stop` and `clear` calls that reach child systems unless told otherwise. Each of these is a small branch or factor in the simulation, and each could break while the present cases still pass. I want one focused case for each, without touching the engine.

The collision settings show the gap best. The single-hit case loads a scene in which `Fire` shoots one particle at 10 units per second with `collides` set to true, and it leaves the mask at its default of -1, which has every layer bit set. A simulation that ignored `collisionMask` altogether would give the same result there. The same holds for one that cast rays whatever `collides` said.

To test the opposite outcome I need the same `Fire` and the same two walls with one setting changed. Today the scene text sits inside the body of the only test, next to the registration of `Burnable`. Copying that text into two more tests would leave three versions to keep in step. I prefer to turn the text into a constant and give it a fixture that registers `Burnable`, loads the scene and finds the particle system.

The fixture can take the name `ParticleHits`, which is the suite name the existing test already uses. With `TEST_F` the full test name stays the same, so a filter that selects it still works. `Burnable` must still be registered before the load, because the scene names that type, so the order inside `SetUp` matters and its comment moves along with it. The comment on the scene needs one correction: it says the particle never reaches the second wall, and that stops being true once some cases let it fly on.

For free flight the arithmetic is simple. At 10 units per second a particle is about 9 units out after 0.9 s. The second wall is centred at z = 8 and is 0.2 thick, so its far face is at 8.1. A position beyond 8.1 therefore shows that the particle passed both walls, and the margin of 0.9 units is far more than the 0.2 units covered in one physics step of 0.02 s.

The position alone is not enough, since a faulty engine could raise the event and still let the particle live. The shared helper therefore also requires that no `Burnable` in the scene has counted a hit and that none has recorded a struck object. It asserts a count of 1 before it reads the first particle, so a particle that died early gives a clean failure instead of an out-of-range read.

For the mask I derive the excluded bit from the layer of `Player` instead of writing a literal. With the default layer 0, `~(1 << 0)` is -2, which has every bit except the lowest. Neither wall gets a layer of its own in the scene, so the one mask leaves out both. I considered moving one wall to another layer at run time so that only the second is struck, but that would also test how soon physics notices a changed layer, which is a separate question.

The late burst needs no new scene object. `blast` can loop, with its burst moved to 0.5 s and set to 6 particles that live 0.3 s. In a 1 s cycle the burst falls at 0.5 s and again at 1.5 s. At 0.3 s the expected count is 0, at 0.6 s it is 6, at 0.9 s it is 0 again, and at 1.6 s it is 6 once more. Every reading is at least 0.1 s from a birth or a death, so one physics step more or less cannot change the result.

The first reading also pins down a subtle point in `isPlaying`, which is true when the system is emitting or has particles. Before its first burst the system has none, so only the emitting flag keeps it playing. If an empty system were taken for a finished one, the burst would never come, and the check at 0.3 s would name the reason directly.

The limit deserves both ways of emitting. `blast` brings 20 particles at once, so with `maxParticles` at 8 it should show exactly 8 after 0.1 s. `torch` emits 100 per second, which is about 10 in that same 0.1 s, so a limit of 5 is reached before any particle dies at 0.2 s. After a further 0.2 s some have died and been replaced. The number at a given moment then depends on whether a step ages particles before it emits, so I only ask for more than 0 and at most 5.

For gravity I compare velocities and avoid a fixed number, because the strength belongs to the physics world and not to this test. With `spreadAngle` 0 and the default modifier of 0, the velocity after 0.1 s should equal the starting one. With the modifier at 1 its y component should drop while z stays. This assumes that the world's gravity points down, which is probably so, as the modifier is documented as a multiple of it.

A modifier of -2 for the same length of time should then bring y above its starting value. Five steps down followed by five steps up at double strength give a clear surplus, and even six down against four up still leave the result positive. That catches a sign being dropped or a negative modifier being clamped to 0. The whole sequence takes about a third of a second, which fits inside the 0.5 s lifetime, so the first particle stays the same one throughout.

The child case plays both systems for 0.1 s and then calls `stop(false)` and `clear(false)` on `blast`. The parent must then be stopped, while `smoke` goes on emitting and keeps its particles. The default `stop()` follows on a parent that is already stopped, which is the interesting case, since an early return for an idle system would leave the child running. `smoke` must stop emitting but still count as playing until `clear()` empties it.

All the new settings are assigned in code after the scene has loaded, as the existing multiplier case does with its start values. That keeps the shared scene as it is, so the other cases see the same objects as before. The body of the single-hit test keeps its checks too, and only its setup moves into the fixture.

@@ -53,6 +53,37 @@
     t.seconds(0.6);
     EXPECT_TRUE(blast->isStopped());
     EXPECT_TRUE(smoke->isStopped());
+}
+
+TEST_F(ParticlesTest, LoopingSystemRepeatsABurstSetLaterInItsCycle) {
+    // One burst of 6 in the middle of each 1 s cycle; its particles are gone well before the next.
+    blast->looping = true;
+    blast->startLifetime = 0.3f;
+    blast->bursts[0] = {0.5f, 6};
+    blast->play(false);
+    t.seconds(0.3);
+    EXPECT_EQ(blast->particleCount(), 0) << "the burst waits for its time";
+    EXPECT_TRUE(blast->isPlaying()) << "a system waiting for its burst is not finished";
+    t.seconds(0.3);  // now at 0.6 s
+    EXPECT_EQ(blast->particleCount(), 6);
+    t.seconds(0.3);  // now at 0.9 s
+    EXPECT_EQ(blast->particleCount(), 0);
+    t.seconds(0.7);  // now at 1.6 s, in the second cycle
+    EXPECT_EQ(blast->particleCount(), 6) << "each cycle has its burst";
+}
+
+TEST_F(ParticlesTest, MaxParticlesLimitsBurstsAndRate) {
+    // Without a limit the burst brings 20 at once, and torch emits 10 in the first 0.1 s.
+    blast->maxParticles = 8;
+    torch->maxParticles = 5;
+    blast->play(false);
+    t.seconds(0.1);
+    EXPECT_EQ(blast->particleCount(), 8);
+    EXPECT_EQ(torch->particleCount(), 5);
+    // Torch's particles live 0.2 s, so by now the first ones have died and made room.
+    t.seconds(0.2);
+    EXPECT_GT(torch->particleCount(), 0) << "new particles take the place of dead ones";
+    EXPECT_LE(torch->particleCount(), 5);
 }
 
 TEST_F(ParticlesTest, StopLetsParticlesFinishAndClearRemovesThem) {
@@ -78,6 +109,22 @@
     EXPECT_TRUE(torch->isEmitting()) << "a looping system goes on past its duration";
 }
 
+TEST_F(ParticlesTest, StopAndClearReachTheChildrenUnlessToldOtherwise) {
+    blast->play();
+    t.seconds(0.1);
+    blast->stop(false);
+    blast->clear(false);
+    EXPECT_TRUE(blast->isStopped());
+    EXPECT_TRUE(smoke->isEmitting()) << "stopped without its children";
+    EXPECT_GT(smoke->particleCount(), 0) << "cleared without its children";
+    // The parent is idle already; the calls must reach the child all the same.
+    blast->stop();
+    EXPECT_FALSE(smoke->isEmitting());
+    EXPECT_TRUE(smoke->isPlaying()) << "its particles are still in flight";
+    blast->clear();
+    EXPECT_TRUE(smoke->isStopped());
+}
+
 TEST_F(ParticlesTest, StartValuesAreScaledByTheirMultipliers) {
     // Set before play so that the burst is born with them: size 2 * 1.5 = 3, speed 10 * 0.5 = 5,
     // and the scene's lifetime 0.5 * 4 = 2.
@@ -98,6 +145,26 @@
     EXPECT_GT(p.velocity.z, 0) << "emitted along the object's forward axis";
 }
 
+TEST_F(ParticlesTest, GravityModifierBendsTheFlight) {
+    // The whole test fits in the 0.5 s lifetime, so the first particle stays the same one.
+    blast->spreadAngle = 0;
+    blast->play(false);
+    t.frames(2);
+    ASSERT_FALSE(blast->particles().empty());
+    Vec3 start = blast->particles()[0].velocity;
+    t.seconds(0.1);
+    EXPECT_EQ(blast->particles()[0].velocity, start) << "no gravity by default";
+    blast->gravityModifier = 1;
+    t.seconds(0.1);
+    Vec3 falling = blast->particles()[0].velocity;
+    EXPECT_LT(falling.y, start.y);
+    EXPECT_FLOAT_EQ(falling.z, start.z);
+    // Twice as strong the other way, so the same time more than makes up for the fall.
+    blast->gravityModifier = -2;
+    t.seconds(0.1);
+    EXPECT_GT(blast->particles()[0].velocity.y, start.y) << "a negative modifier lifts";
+}
+
 TEST_F(ParticlesTest, PausedGameHoldsItsParticles) {
     t.seconds(0.1);
     int before = torch->particleCount();
@@ -123,14 +190,9 @@
     void onOwnParticleHit(Object& hit) override { struck.push_back(&hit); }
 };
 
-TEST(ParticleHits, ParticleHittingAnObjectRaisesItsEventOnce) {
-    test::TestEngine t;
-    // Registered before loading, because the scene names the type Burnable and the engine must
-    // know it by then.
-    t.engine().registry().add<Burnable>("Burnable");
-    // One particle straight ahead at 10 units per second; a wall 5 units away, and a second
-    // wall behind it that the particle never reaches.
-    ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [
+// One particle straight ahead at 10 units per second; a wall 5 units away, and a second wall
+// behind it that the particle reaches only if the first lets it through.
+constexpr const char* kFireAndWalls = R"({"objects": [
       {"name": "Fire", "components": [{"type": "ParticleSystem", "looping": false,
         "duration": 1, "emissionRate": 0, "bursts": [{"time": 0, "count": 1}],
         "spreadAngle": 0, "startSpeed": 10, "startLifetime": 3, "collides": true},
@@ -139,8 +201,32 @@
         {"type": "BoxCollider", "size": [2, 2, 0.2]}, {"type": "Burnable"}, {"type": "Burnable",
         "enabled": false}]},
       {"name": "Behind", "position": [0, 0, 8], "components": [
-        {"type": "BoxCollider", "size": [2, 2, 0.2]}, {"type": "Burnable"}]}]})"));
-    auto* fire = findObject("Fire")->component<ParticleSystem>();
+        {"type": "BoxCollider", "size": [2, 2, 0.2]}, {"type": "Burnable"}]}]})";
+
+class ParticleHits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Registered before loading, because the scene names the type Burnable and the engine
+        // must know it by then.
+        t.engine().registry().add<Burnable>("Burnable");
+        ASSERT_TRUE(t.loadSceneText("S", kFireAndWalls));
+        fire = findObject("Fire")->component<ParticleSystem>();
+    }
+    // At 0.9 s a free particle is 9 units out, past the far face of the second wall at 8.1.
+    void expectFlightPastBothWalls() {
+        t.seconds(0.9);
+        ASSERT_EQ(fire->particleCount(), 1);
+        EXPECT_GT(fire->particles()[0].position.z, 8.1f);
+        for (Burnable* b : findComponents<Burnable>()) {
+            EXPECT_EQ(b->hits, 0);
+            EXPECT_TRUE(b->struck.empty());
+        }
+    }
+    test::TestEngine t;
+    ParticleSystem* fire = nullptr;
+};
+
+TEST_F(ParticleHits, ParticleHittingAnObjectRaisesItsEventOnce) {
     // Player carries two Burnables, listed here in scene order: the enabled one first, the
     // disabled one second.
     auto burn = findObject("Player")->components<Burnable>();
@@ -166,5 +252,16 @@
     EXPECT_EQ(findObject("Behind")->component<Burnable>()->hits, 0);
 }
 
+TEST_F(ParticleHits, ParticlePassesThroughALayerOutsideItsMask) {
+    // Both walls are on the same layer, so this leaves out the two of them.
+    fire->collisionMask = ~(1 << findObject("Player")->layer);
+    expectFlightPastBothWalls();
+}
+
+TEST_F(ParticleHits, ParticleThatDoesNotCollidePassesThroughWalls) {
+    fire->collides = false;
+    expectFlightPastBothWalls();
+}
+
 }  // namespace
 }  // namespace rs
